When a save in the sender panel is refused because a required field is empty, the message names the first such field and the panel just stays open. The user has to find the field, and learns of a second empty one only by saving again.

After a refused save, every empty required field should stand out and show its own message as a tool tip, and the cursor should be in the first one. A field should look normal again once its text changes, and the close button should clear what is left. Messages, their order and what is saved stay the same.

Button1Click reopens the data, asks firstMissing for the message of the first required column whose edit is empty, and, if there is one, shows it with dialogs().hint and returns. Nothing else happens on that path. The panel stays open, but none of its edits shows which one the message meant, and the code does not move the focus.

The second weakness is in the shape of the answer. firstMissing returns one string, so with two empty required fields the user hears about them one at a time. Each round costs another click on the save button and another message box, although the panel already holds everything needed to show all the gaps at once.

Take an example where the kSenderName and kSenderAddress edits are empty and the kMobile edit is filled. Today the first save shows 寄件人姓名不能为空！ and returns. The user fills in the name and saves again, and only then sees 寄件地址不能为空！. With the new code the first save still shows 寄件人姓名不能为空！, but both empty edits are already marked behind the box, and the focus is in the name edit when the box closes.

I could put all the missing fields into one longer message instead. That would change texts that users know and that tests probably compare, and the user would still have to match a list of names to the edits. Keeping firstMissing and its messages as they are, and adding the marks beside them, leaves the dialog's behaviour alone.

The list of required columns now has to serve three purposes: the check, the marking, and the removal of the marks. At present it is written inline in the firstMissing call. I move it into a file-local function, requiredFields, with the same three columns, the same messages and the same order. Two copies of the list could drift apart, and then an edit could be refused without being marked.

A function suits this better than a namespace-scope list, because its strings are built from the col constants when it is called, so no initialization order has to be considered. The helpers can all stay in the anonymous namespace, since they need only a list of BoundEdit and a list of RequiredField. The class declaration therefore does not change.

The marking must use the same test as firstMissing, which regards a field as missing when its edit is empty and counts a blank as filled. So markMissing checks text().isEmpty() and does not trim. If the name edit holds a single space and the other two are filled, today's save goes through to edit() and post(), and it does so with the new code as well, with no mark appearing. Trimming in the marking alone would paint a field that the save accepts.

For the mark I set the Base and Text colours in the edit's palette and put the field's own message in its tool tip. The tool tip matters because the message box explains only the first field, and because a colour by itself says little. I set the text colour as well as the background because an input method can show text still being composed before text() changes. On a desktop with light text, that composition would be hard to read on the pale background.

Taking the mark off means setPalette(QPalette()), which makes the edit follow its surroundings again, and an empty tool tip. This assumes that makeEdit gives these edits neither a palette nor a tool tip of their own. That is probably so, since its description speaks only of font and size, but it still has to be checked.

The natural moment to remove a mark is when the edit's text changes, so the constructor connects textChanged of each required edit to unmark. A marked edit is empty by definition, so its first change always gives it some text. If the user then clears it again, it stays plain until the next refused save, which looks at all three edits afresh. I prefer that to painting fields while the user is still typing. textChanged also fires for setText, so a mark goes as well when a program call puts new text into the edit.

The order inside the refused branch matters. The marks go on before hint, so that the user can see them while the box is open. The focus is set after hint returns, so that closing a modal box cannot interfere with it. The edit that gets the focus is the first one marked, and because markMissing walks the same list in the same order as firstMissing, it is the field the message has just named.

Closing needs one more step. Button2Click only emits closeRequested, and the panel object lives on, since the main window keeps reading the year, month and day from it. Without a cleanup, a user who gives up after a refused save would find the old marks when opening the panel again. So Button2Click takes the marks off before it emits the signal. The successful save needs no such call: it is reached only when all three edits have text, and any mark has gone when that text arrived.

The failure paths stay as they are. If reopen throws, guarded shows the error before any field is checked, so no mark changes and no focus moves. The writing loop, the success notice and the closeRequested signal are not touched, so the same texts reach the record as today.

A test should leave name and address empty, save, and check that hint receives only 寄件人姓名不能为空！, that both edits carry their own message as tool tip, that the mobile edit has none, and that the name edit is the panel's focus widget. It should then type a name and see that mark go while the address mark stays. Further cases are the close button clearing the remaining mark and still emitting closeRequested once, and a name of one blank being saved without any mark.

@@ -4,6 +4,8 @@
  * fillFromSender's copy from the record and the save. Button1Click writes every bound edit into
  * m_data.sender between edit() and post(), and only after the three required columns are filled
  * in. On success it emits closeRequested; the close button emits it without writing anything.
+ * A save refused for a missing field marks every empty required edit and puts the cursor in the
+ * first of them. A change to an edit's text takes its mark off, the close button takes off all.
  */
 #include "app/sender_panel.h"
 
@@ -14,6 +16,7 @@
 #include "ui/widgets.h"
 
 #include <QDate>
+#include <QPalette>
 #include <QPushButton>
 
 using namespace schema;
@@ -22,6 +25,63 @@
 
 // Colour of the panel's heading label.
 const QColor kRed(Qt::red);
+
+// Background and text colour of a marked edit. The text colour is set too, so that text still being
+// composed in an input method stays legible where the desktop's own text colour is light.
+const QColor kMarkedBase(255, 221, 221);
+const QColor kMarkedText(Qt::black);
+
+// The columns a save insists on, each with the message for its empty edit, in the order they are
+// checked.
+QList<RequiredField> requiredFields()
+{
+    return {{col::kSenderName, QStringLiteral(u"寄件人姓名不能为空！")},
+            {col::kSenderAddress, QStringLiteral(u"寄件地址不能为空！")},
+            {col::kMobile, QStringLiteral(u"手机号码不能为空！")}};
+}
+
+// The edit bound to column (nullptr when none is).
+QLineEdit *editOf(const QList<BoundEdit> &edits, const QString &column)
+{
+    for (const BoundEdit &bound : edits) {
+        if (bound.column == column)
+            return bound.edit;
+    }
+    return nullptr;
+}
+
+// Marks an edit as missing: the marked colours, and message as its tool tip.
+void mark(QLineEdit *edit, const QString &message)
+{
+    QPalette palette = edit->palette();
+    palette.setColor(QPalette::Base, kMarkedBase);
+    palette.setColor(QPalette::Text, kMarkedText);
+    edit->setPalette(palette);
+    edit->setToolTip(message);
+}
+
+// Takes the mark off: the edit follows the palette of its surroundings again.
+void unmark(QLineEdit *edit)
+{
+    edit->setPalette(QPalette());
+    edit->setToolTip(QString());
+}
+
+// Marks every required edit that is empty; as in firstMissing, a blank counts as filled. Returns
+// the first one marked in the order of required (nullptr when none is empty).
+QLineEdit *markMissing(const QList<BoundEdit> &edits, const QList<RequiredField> &required)
+{
+    QLineEdit *first = nullptr;
+    for (const RequiredField &field : required) {
+        QLineEdit *edit = editOf(edits, field.column);
+        if (!edit || !edit->text().isEmpty())
+            continue;
+        mark(edit, field.message);
+        if (!first)
+            first = edit;
+    }
+    return first;
+}
 
 } // namespace
 
@@ -68,6 +128,12 @@
     // the save also writes year, month and day.
     m_fields += {{col::kYear, m_year}, {col::kMonth, m_month}, {col::kDay, m_day}};
 
+    // The marks of a refused save go one by one: a change to a required edit takes off its own.
+    for (const RequiredField &field : requiredFields()) {
+        if (QLineEdit *edit = editOf(m_fields, field.column))
+            connect(edit, &QLineEdit::textChanged, edit, [edit] { unmark(edit); });
+    }
+
     // Tab order as listed; Enter walks the chain that skips origin and date.
     QWidget *previous = nullptr;
     // Links each field to the next in m_fields order; the first field has no predecessor, which is
@@ -122,13 +188,16 @@
         m_data.reopen();
         // firstMissing gives the message of the first listed required column whose edit is empty,
         // or an empty string when all three are filled.
-        const QString missing = firstMissing(m_fields,
-                                             {{col::kSenderName, QStringLiteral(u"寄件人姓名不能为空！")},
-                                              {col::kSenderAddress, QStringLiteral(u"寄件地址不能为空！")},
-                                              {col::kMobile, QStringLiteral(u"手机号码不能为空！")}});
+        const QList<RequiredField> required = requiredFields();
+        const QString missing = firstMissing(m_fields, required);
         // With a field missing, nothing is written and the panel stays open.
         if (!missing.isEmpty()) {
+            // The marks go on before the message, so that they are in sight behind it; the cursor
+            // moves once the message is closed, to the field it named.
+            QLineEdit *first = markMissing(m_fields, required);
             dialogs().hint(this, missing);
+            if (first)
+                first->setFocus();
             return;
         }
         // Every bound edit's text is written, empty ones included, so a cleared field clears its
@@ -145,5 +214,10 @@
 
 void SenderPanel::Button2Click()
 {
+    // The panel is shown again later; the marks of a refused save must not wait there.
+    for (const RequiredField &field : requiredFields()) {
+        if (QLineEdit *edit = editOf(m_fields, field.column))
+            unmark(edit);
+    }
     Q_EMIT closeRequested();
 }
